The number games do not give every outcome a fair chance. In the difference game, a small target keeps the highest numbers of the range off the board entirely. The shuffle favours some arrangements of the cells over others. The secret four-digit code contains a nine far too often, while low sets such as 0, 1, 2, 3 hardly ever come up. Each difference pair that fits the range, each arrangement and each set of four different digits should be equally likely. The code's six digit orders stay. A fixed seed may give different boards and codes afterwards.

The three weak spots share one cause: the draws themselves are uniform, but the code that turns them into a result is not. `rnd(a, b)` returns each integer from `a` up to but not including `b` with the same chance. The difference pairs, the shuffle and `drawCode` then map those integers onto outcomes unevenly, and in one case leave some outcomes out.

In the difference game, `first.value` is drawn from 0 to `size.maximum - target`, and the partner is `first.value + target` when `first.value` is below the target and `first.value - target` otherwise. For a draw below twice the target, subtracting leads back to a pair that a smaller draw already gives, so some pairs have two sources and others have none. With maximum 10 and target 1, the draw runs from 0 to 9. Drawing 0 gives 0 and 1, drawing 1 gives 1 and 0, and drawing 9 gives 9 and 8. No draw gives 9 and 10, so a 10 never appears on that board.

The gap grows with the range. With maximum 100 and target 10, the draw stops at 90, and adding happens only for draws from 0 to 9, which reach 19 at most. The numbers 91 to 100 are therefore never shown, although 90 and 100 make a perfectly good pair. At maximum 10 and target 10 nothing is lost, because the only possible draw is 0 and its partner is 10.

The remedy is to treat the drawn number as the lower one of the pair and always add the target. The existing bounds already describe exactly the valid lower numbers, so each pair from 0 and `target` up to `size.maximum - target` and `size.maximum` has exactly one draw behind it. With maximum 10 and target 1, drawing 9 now gives 9 and 10, and drawing 1 gives 1 and 2. The higher number can never exceed the maximum, and the absolute difference is still the target.

This means that the cell called `first` always holds the lower number and `mirror` the higher one. I considered a second draw to decide which of the two gets which, but it gains nothing, because the places are shuffled afterwards independently of the values. The player probably sees only the shuffled places, so the fixed assignment should not show. Without that extra draw, a pair still costs one call to `rnd`.

The shuffle has a well-known flaw. It goes through every cell and swaps its place with a cell chosen from the whole board. On a board of 20 cells that makes 20 to the power of 20 equally likely sequences of swaps, spread over 20 factorial arrangements. The second number is divisible by 19 and the first is not, so the sequences cannot be shared out equally, and some arrangements must come up more often than others.

I use the Fisher-Yates form instead: start at the last cell and swap its place with that of a random cell at or before it, then move down one. Once a cell has been handled, its place is final. Each arrangement then comes from exactly one sequence of choices. A cell must be allowed to pick itself, so the upper bound passed to `rnd` has to be `last + 1`; passing `last` would forbid a cell from keeping its place. Since the loop still only swaps `placeRow` and `placeCol` together, the places remain a permutation of the board.

In `drawCode`, the digits are assembled from `x`, `y` and `z` through a chain of special cases, and `s4` is then drawn above `s3`. Whenever the larger of the first two digits is 8 or 9, `s3` becomes that digit and `s4` is bound to be 9. Adding up the branches, more than half of all codes contain a nine, whereas four digits picked fairly out of ten contain one in 40 percent of cases. At the other end, the set 0, 1, 2, 3 needs a first triple of 0, 1, 2 and then a 3 drawn from the seven values 3 to 9. That works out at roughly one code in a thousand, when a fair share is one in 210.

Tuning the branches would be fragile, since each one distorts the odds differently. I prefer to walk up through the digits and take each one with a chance of digits still needed over digits still left. For 0, 1, 2, 3 the chance is 4/10 times 3/9 times 2/8 times 1/7, which is exactly 1/210, and any other set gives the same product. As an example, the draws 3, 5, 2, 6, 1, 4, 0 take the digits 0, 2, 4 and 6 and skip 1, 3 and 5.

The digits come out in ascending order, so no sort is needed, and `s1` to `s4` keep the meaning that the following `switch` relies on. The loop cannot run past 9: once the digits left equal the digits needed, every draw is below the number needed and the digit is taken. I leave the six orders in the `switch` alone, because the declaration of `drawCode` promises one of six orders of the ascending run. I also keep the discarded first draw, which does no harm to the odds.

What a caller can notice is that the results for a fixed seed change, since the numbers are used differently. The signatures and the documented properties hold. The tests I know of build boards from a `Random` and check them by their rules; whether any test compares exact values for a seed still has to be checked.

New tests should pin down properties that the present code breaks. For the difference game with maximum 10 and target 1, a 10 should turn up within a generous number of seeded boards, every pair should still satisfy `pairMatches`, and no value should leave the range. For the code, a long seeded run should show a nine in about 40 percent of cases within a wide tolerance, with four different digits each time. For the shuffle, it is enough to check that the places form a permutation and that a given cell lands on each place about equally often.

@@ -1,7 +1,8 @@
 /*
  * Holds the number games' rules apart from any widget: board sizes and targets per range, board
  * filling and shuffling, pair checks, the secret four-digit code and its judging, and the texts
- * the screens show. Every random choice is drawn from the Random passed in by the caller.
+ * the screens show. Every random choice is drawn from the Random passed in by the caller. The
+ * difference pairs, the shuffle and the digits of the code favour none of their outcomes.
  */
 #include "NumberGameRules.h"
 
@@ -65,10 +66,10 @@
             first.value = random.rnd(1, target);
             mirror.value = target - first.value;
         } else if (game == DifferenceGame) {
+            // The first value is the lower one of the pair, so each pair from (0, target) up to
+            // (maximum - target, maximum) comes from exactly one draw.
             first.value = random.rnd(0, size.maximum + 1 - target);
-            // The partner is the first value plus or minus the target, so their absolute
-            // difference is the target.
-            mirror.value = first.value < target ? first.value + target : first.value - target;
+            mirror.value = first.value + target;
         } else {
             first.value = mirror.value = random.rnd(1, target);
         }
@@ -84,10 +85,12 @@
             for (int j = 1; j <= C; ++j)
                 fill(i, j);
     }
-    for (Cell &cell : cells) {
-        // Swapping places with a random cell keeps the places a permutation of the board, so no
-        // two cells share a spot.
-        Cell &other = at(random.rnd(1, R + 1), random.rnd(1, C + 1));
+    // Swapping places keeps them a permutation of the board, so no two cells share a spot. Each
+    // cell, from the last one down, swaps only with a cell at or before it, itself included; that
+    // makes every arrangement equally likely.
+    for (int last = R * C - 1; last > 0; --last) {
+        Cell &cell = cells[last];
+        Cell &other = cells[random.rnd(0, last + 1)];
         std::swap(cell.placeRow, other.placeRow);
         std::swap(cell.placeCol, other.placeCol);
     }
@@ -107,56 +110,18 @@
 std::array<int, 4> drawCode(Random &random)
 {
     random.rnd(0, 10);   // the first draw after seeding is thrown away
-    int x = random.rnd(0, 10), y = random.rnd(0, 10);
-    if (x == y) {
-        if (x < 5) {
-            y = random.rnd(x + 1, 10);
-        } else {
-            y = random.rnd(5, 10);
-            x = random.rnd(0, y);
-        }
-    }
-    if (y < x)
-        std::swap(x, y);
-    // z picks the lowest value, with extra draws when it repeats x.
-    const int z = random.rnd(0, 10);
-    int s1, s2, s3;
-    if (z < x) {
-        s1 = z; s2 = x; s3 = y;
-    } else if (z == x && x > 0) {
-        s1 = random.rnd(0, x); s2 = x; s3 = y;
-    } else if (z == x) {
-        if (y < 5) {
-            s1 = 0; s2 = y; s3 = random.rnd(y + 1, 10);
-        } else {
-            s1 = 0; s2 = random.rnd(1, y); s3 = y;
-        }
-    } else if (y <= 5) {
-        s1 = x; s2 = y; s3 = random.rnd(y + 1, 10);
-    } else if (y == x + 1) {
-        s1 = random.rnd(0, 5); s2 = x; s3 = y;
-    } else {
-        s1 = x; s2 = random.rnd(x + 1, y); s3 = y;
-    }
-    int s4;
-    // s4 is drawn above s3; when s3 is already 9, s4 is pinned to 9 and s3, then s2, then s1 are
-    // pushed down one step as far as needed.
-    if (s3 < 9) {
-        s4 = random.rnd(s3 + 1, 10);
-    } else {
-        s4 = 9;
-        if (s2 < 8) {
-            s3 = random.rnd(s2 + 1, 9);
-        } else {
-            s3 = 8;
-            if (s1 < 7) {
-                s2 = random.rnd(s1 + 1, 8);
-            } else {
-                s2 = 7;
-                s1 = random.rnd(0, 7);
-            }
-        }
-    }
+    // Going up from 0, each digit is taken with the chance needed / left. That makes all 210 sets
+    // of four digits equally likely, and the digits come out in ascending order.
+    std::array<int, 4> digits{};
+    int taken = 0;
+    for (int digit = 0; taken < 4; ++digit) {
+        const int left = 10 - digit;
+        const int needed = 4 - taken;
+        // When left has shrunk to needed, every draw is below it, so the loop never passes 9.
+        if (random.rnd(0, left) < needed)
+            digits[taken++] = digit;
+    }
+    const auto [s1, s2, s3, s4] = digits;
     // One draw chooses among six orders; 0 and any value outside 1 to 5 keep s1..s4 as built.
     switch (random.rnd(0, 6)) {
     case 1: return {s2, s3, s4, s1};
